The layer benchmarks do not measure layers alone. Each timed iteration also updates the peak levels, and every eighth one clears the frame. The scope layers are also handed no scope tables, so they make their own on each call, which a real render call does not do. At small sizes this can hide the cost of the drawing itself.

A layer's figure should cover its drawing only, under the conditions of the render pass. The cost of making the scope tables should be reported for each frame size as `scope_tables`, for example `275x116/scope_tables`. Existing benchmark names must stay. No timed loop should build the shared audio.

The figure for a layer is currently a sum of several costs. `Layer` runs inside the body that `Run` times, and before it calls `draw` it calls `UpdatePeakLevels` every time and `std::memset` on the whole frame whenever `i % 8 == 0`. The comment there admits that a layer's figure includes both. Someone comparing two versions of a layer therefore sees the real difference diluted by work that the layer does not do.

The size of the clear shows how much this matters. At 800x600 with pitch 800 the frame holds 1,920,000 bytes, so one clear in eight iterations adds 240,000 written bytes to the average iteration. At 81x24 with pitch 84 the frame is 8064 bytes and the share is 1008 bytes per iteration. There the level update probably weighs more, because it goes through the same number of levels whatever the frame size. A line analyzer that touches few pixels can easily be smaller than both.

The scope tables are a less obvious cost. `context()` fills in the frame, the colour shift and the two factors, but it leaves `scopeTables` at its default of null. The declaration of `LayerContext` says that the render pass keeps these tables between calls, and that a layer makes its own when they are missing. The scope layers therefore pay for table building on every call here, while in the plug-in they pay for it only when the frame size changes.

For the tables, the simplest faithful approach is to let `context()` call `UpdateScopeTables` on `state.scopeTables` and point the context at the result. The tables are then made for exactly the `heightScale` and `samplesPerColumn` that the layers receive, so a layer should accept them. `RenderState` already has a place for them, so the scene needs no new member. The context holds a pointer into the scene, which is safe because the scene is a local of the run and outlives the loop.

With the tables kept, nothing would show what making them costs, and that cost still arises when the user resizes the window. I give it its own benchmark per size, `scope_tables`. `UpdateScopeTables` leaves tables alone when they already fit, so the loop has to clear `made` first; otherwise it would time only the comparison. I am inferring from the field's name and the header's description that clearing `made` forces a rebuild, and this should be confirmed in the implementation. This benchmark touches no frame, so it reports no byte rate.

For the levels, I considered pausing the timer around `UpdatePeakLevels`. That would mean a pause and a resume on every iteration, and reading the clocks has a cost of its own that would be noticeable beside a small layer. The audio is a fixed cycle of sixteen blocks, so the levels can be worked out once, when `Audio` is built, and stored beside the spectrum and the waveform.

The stored levels must look like those of a running player, not those of a first call. Levels fall off from one block to the next, so block 0 should carry what block 15 left behind. I therefore run the cycle twice and let the second round overwrite the first. Take iteration 16 as an example. Under the present code it updates the levels from block 0 after block 15 has gone before, and then draws. Under the new code it reads `peaks[0]`, which was made in the second round in that same order. The two are probably equal, and only the first sixteen iterations can differ noticeably, since they used to start from the initial state.

The clear cannot be prepared in advance, because additive drawing really does need a fresh frame now and then. Here pausing the timer is acceptable, since it happens once in eight draws and whatever the pause itself costs is spread over them. Iteration 8 currently times the clear, the level update and the draw; afterwards it stops the timer, clears, starts the timer and draws block 8. Iteration 9 currently times the level update and the draw; afterwards it times the draw of block 9 with no pause. The clearing rhythm and the pairing of frames with blocks stay as they are, so the frame builds up as before.

An alternative would be to drop the clear and rely on the frame reaching a steady state, but that is the saturated workload which the existing comment rightly wants to avoid. Another would be to tell readers to subtract the `clear` and `peak_levels` figures by hand. That is fragile, because `clear` measures `ClearFrame` and not the `memset` used here, and it would do nothing about the tables.

Layers now need a loop of their own, because the generic `Run` knows nothing about a pause or a context. I add `RunLayer` for them and leave `Run` to the stages and the whole render calls. Both should report bytes in the same way, counting the full frame with its padding, so that calculation moves into `ReportFrameBytes` and its explanation moves with it. The comment in `Run` about deciding when to clear also has to change, because no body that goes through `Run` does that any longer.

This also simplifies the registrations. Each layer entry is currently a lambda that passes another lambda to `Layer`, with `s` shadowed in between, and every call goes through `std::function` twice. An entry now holds one captureless lambda, stored as a plain function pointer, which takes the scene, the context and an `AudioBlock`. That struct carries the waveform and the levels of the same block, so a layer cannot be given mismatched inputs. `Wave` has no users after this and goes away.

One more cost sits inside the timed loops. `SharedAudio` builds its data on the first call, and today that first call happens within whichever loop reaches it first. The library usually repeats a run with more iterations, so the reported figure is probably not affected in normal use, but a run limited to one iteration would include the whole construction. Building the levels makes the construction longer, so I call `SharedAudio` once in `main`, before the benchmarks run. That covers the render and `peak_levels` loops as well.

The existing names stay the same, including the `layer/` prefix, so filters and scripts that select by name keep working. The layer figures themselves will drop and should not be compared with figures recorded earlier. The byte rates of the layers rise accordingly, because the byte count per iteration is unchanged and the time is shorter. The bodies for the stages and the render calls stay as they are.

There is no unit test to extend here, but a few things are worth checking on a run. Each size should list all eight layers followed by `scope_tables`. A scope layer should cost less than it does now by roughly the figure of `scope_tables` plus the level update and an eighth of a clear. If `scope_tables` came out at only a few nanoseconds, that would show that clearing `made` does not force the rebuild and that the benchmark is timing an early return.

@@ -1,6 +1,7 @@
 // Each post-processing stage, each layer and a whole render call at the
 // frame sizes users see, each beside a memcpy of the same frame: the floor
-// that a stage touching every pixel cannot beat.
+// that a stage touching every pixel cannot beat. A layer's figure is its
+// drawing alone: what it draws from is made ready outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "effects/layers.h"
+#include "effects/scope_tables.h"
 #include "render/levels.h"
 #include "render/post_process.h"
 #include "render/render_pass.h"
@@ -23,7 +25,8 @@
 // Little Vis, the player's own size, doubled, and the largest full screen.
 const FrameSize kSizes[] = {{81, 24, 84}, {275, 116, 276}, {550, 232, 552}, {800, 600, 800}};
 
-enum { AUDIO_BLOCKS = 16 };
+// CLEAR_INTERVAL is the number of draws a layer makes onto a frame before it is cleared.
+enum { AUDIO_BLOCKS = 16, CLEAR_INTERVAL = 8 };
 
 // A few blocks of moving audio, made once, so layers draw real shapes.
 struct Audio {
@@ -31,6 +34,8 @@
     // entries beyond them stay zero from the resize.
     std::vector<uint8_t> spectrum[AUDIO_BLOCKS];
     std::vector<int8_t> waveform[AUDIO_BLOCKS];
+    // The peak levels as they stand after each block's update.
+    std::vector<uint8_t> peaks[AUDIO_BLOCKS];
     Audio() {
         for (int b = 0; b < AUDIO_BLOCKS; ++b) {
             spectrum[b].resize(PEAK_LEVEL_COUNT);
@@ -49,6 +54,15 @@
                 waveform[b][i] = static_cast<int8_t>(std::sin(t * 3.0 + i / 576) * 120.0);
             }
         }
+        // Two rounds, of which the second overwrites the first: block 0 then carries the falloff
+        // from block 15, as it does when the blocks are played over and over.
+        RenderState levels = InitialRenderState();
+        BuildLevelTable(levels);
+        for (int i = 0; i < 2 * AUDIO_BLOCKS; ++i) {
+            const int b = i % AUDIO_BLOCKS;
+            UpdatePeakLevels(levels, spectrum[b].data(), 1);
+            peaks[b].assign(levels.PeakLevels, levels.PeakLevels + PEAK_LEVEL_COUNT);
+        }
     }
 };
 // Built on the first call and kept until the program ends, so pointers into its vectors stay valid
@@ -84,7 +98,8 @@
             p = s >> 8;
         }
     }
-    // Made afresh for each draw from the current state. At 800x600 samplesPerColumn is 288 / 800 =
+    // Made once for a whole run, whose frame size never changes. It points into this scene, which
+    // must outlive it and stay in place. At 800x600 samplesPerColumn is 288 / 800 =
     // 0.36 and heightScale is 600 / 512, about 1.17.
     LayerContext context() {
         LayerContext ctx;
@@ -92,11 +107,22 @@
         ctx.colorShift = 1;
         ctx.samplesPerColumn = static_cast<float>(288.0 / state.FrameWidth);
         ctx.heightScale = static_cast<float>(state.FrameHeight * (1.0 / 512));
+        // Kept in the state as the render pass keeps them. Without them each scope would make its
+        // own tables on every call.
+        UpdateScopeTables(state.scopeTables, ctx.heightScale, ctx.samplesPerColumn,
+                          state.FrameHeight, state.FrameWidth);
+        ctx.scopeTables = &state.scopeTables;
         return ctx;
     }
 };
 
 using Body = std::function<void(Scene&, int iteration)>;
+
+// Counts the whole frame with its padding, 84 * 24 * 4 = 8064 bytes at 81x24, even for a layer
+// that touches few pixels. This keeps the throughput column on the same footing as memcpy.
+void ReportFrameBytes(benchmark::State& st, const Scene& scene) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * scene.frame.size() * 4);
+}
 
 // Each run gets its own scene, built before the timed loop, so one benchmark's drawing and
 // settings cannot leak into another.
@@ -104,14 +130,12 @@
     Scene scene(size);
     int iteration = 0;
     for (auto _ : st) {
-        // The rising count lets a body choose its audio block and decide when to clear.
+        // The rising count lets a body choose its audio block.
         body(scene, iteration++);
         benchmark::DoNotOptimize(scene.frame.data());
         benchmark::ClobberMemory();
     }
-    // Counts the whole frame with its padding, 84 * 24 * 4 = 8064 bytes at 81x24, even for a layer
-    // that touches few pixels. This keeps the throughput column on the same footing as memcpy.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * scene.frame.size() * 4);
+    ReportFrameBytes(st, scene);
 }
 
 // The mask replaces the scene's own Osc_Mode and stays there. Nothing is cleared here, so each
@@ -123,20 +147,54 @@
                 a.waveform[i % AUDIO_BLOCKS].data(), s.frame.data(), s.pitch);
 }
 
+// What a layer draws from in one call: a waveform and the levels that belong to it.
+struct AudioBlock {
+    const int8_t* waveform;
+    const uint8_t* peakLevels;
+};
+
+using LayerDraw = void (*)(Scene&, const LayerContext&, const AudioBlock&);
+
+struct LayerBench {
+    const char* name;
+    LayerDraw draw;
+};
+
 // Layers draw onto a frame that is cleared now and then, so additive
 // drawing does not saturate into a different workload.
-void Layer(Scene& s, int i, const std::function<void(Scene&, const LayerContext&, int)>& draw) {
-    // Iteration 0 clears too, which removes the noise the scene starts with. The clear and the
-    // level update below run inside the timed loop, so a layer's figure includes both.
-    if (i % 8 == 0) std::memset(s.frame.data(), 0, s.frame.size() * 4);
-    UpdatePeakLevels(s.state, SharedAudio().spectrum[i % AUDIO_BLOCKS].data(), 1);
-    // The block index is already reduced to 0 to 15, so draw can pass it straight to Wave and gets
-    // the waveform that belongs to the levels just updated.
-    draw(s, s.context(), i % AUDIO_BLOCKS);
-}
-
-// The block must lie in 0 to AUDIO_BLOCKS - 1; it is not checked.
-const int8_t* Wave(int block) { return SharedAudio().waveform[block].data(); }
+void RunLayer(benchmark::State& st, const FrameSize& size, LayerDraw draw) {
+    Scene scene(size);
+    const LayerContext ctx = scene.context();
+    const Audio& audio = SharedAudio();
+    int iteration = 0;
+    for (auto _ : st) {
+        // Iteration 0 clears too, which removes the noise the scene starts with. The timer stops
+        // for the clear only, so its own cost is spread over CLEAR_INTERVAL draws.
+        if (iteration % CLEAR_INTERVAL == 0) {
+            st.PauseTiming();
+            std::memset(scene.frame.data(), 0, scene.frame.size() * 4);
+            st.ResumeTiming();
+        }
+        const int b = iteration++ % AUDIO_BLOCKS;
+        draw(scene, ctx, AudioBlock{audio.waveform[b].data(), audio.peaks[b].data()});
+        benchmark::DoNotOptimize(scene.frame.data());
+        benchmark::ClobberMemory();
+    }
+    ReportFrameBytes(st, scene);
+}
+
+// What a change of the frame size costs the scopes. Touches no frame and reports no byte rate.
+void RunScopeTables(benchmark::State& st, const FrameSize& size) {
+    Scene scene(size);
+    const LayerContext ctx = scene.context();
+    ScopeTables& tables = scene.state.scopeTables;
+    for (auto _ : st) {
+        // Tables that already fit are left alone, so they are marked as not made each time.
+        tables.made = false;
+        UpdateScopeTables(tables, ctx.heightScale, ctx.samplesPerColumn, size.height, size.width);
+        benchmark::DoNotOptimize(tables);
+    }
+}
 
 void RegisterAll() {
     // Each name becomes the part after the size, as in 275x116/fade. The bodies capture nothing
@@ -150,58 +208,45 @@
         {"clear", [](Scene& s, int) { ClearFrame(s.state, s.settings, StateFrame(s.state, s.frame.data(), s.pitch)); }},
         {"render/defaults", [](Scene& s, int i) { RenderCall(s, i, DefaultSettings().Osc_Mode); }},
         {"render/all_layers", [](Scene& s, int i) { RenderCall(s, i, 0x1FF & ~EFFECT_TIME_DISPLAY); }},
+    };
+    // Levels come from the block, not from the scene's state, which a layer run never updates.
+    const LayerBench layers[] = {
         {"layer/bass_spin",
-         [](Scene& s, int i) {
-             Layer(s, i, [](Scene& s, const LayerContext& c, int) {
-                 // The spin state lives in the scene and is passed again on each call, as are the
-                 // stars and the radar below.
-                 DrawBassSpin(c, s.state.PeakLevels, s.settings.Osc_Colors[COLORS_BASS_SPIN],
-                              s.settings.BS_mode, s.state.bassSpin);
-             });
+         [](Scene& s, const LayerContext& c, const AudioBlock& b) {
+             // The spin state lives in the scene and is passed again on each call, as are the
+             // stars and the radar below.
+             DrawBassSpin(c, b.peakLevels, s.settings.Osc_Colors[COLORS_BASS_SPIN],
+                          s.settings.BS_mode, s.state.bassSpin);
          }},
         {"layer/osc_stars",
-         [](Scene& s, int i) {
-             Layer(s, i, [](Scene& s, const LayerContext& c, int b) {
-                 DrawOscStars(c, Wave(b), s.settings.Osc_Colors[COLORS_OSC_STARS], s.state.stars);
-             });
+         [](Scene& s, const LayerContext& c, const AudioBlock& b) {
+             DrawOscStars(c, b.waveform, s.settings.Osc_Colors[COLORS_OSC_STARS], s.state.stars);
          }},
         {"layer/solid_scope",
-         [](Scene& s, int i) {
-             Layer(s, i, [](Scene& s, const LayerContext& c, int b) {
-                 DrawSolidScope(c, Wave(b), s.settings.Osc_Colors[COLORS_SOLID_SCOPE]);
-             });
+         [](Scene& s, const LayerContext& c, const AudioBlock& b) {
+             DrawSolidScope(c, b.waveform, s.settings.Osc_Colors[COLORS_SOLID_SCOPE]);
          }},
         {"layer/normal_scope",
-         [](Scene& s, int i) {
-             Layer(s, i, [](Scene& s, const LayerContext& c, int b) {
-                 DrawNormalScope(c, Wave(b), s.settings.Osc_Colors[COLORS_NORMAL_SCOPE]);
-             });
+         [](Scene& s, const LayerContext& c, const AudioBlock& b) {
+             DrawNormalScope(c, b.waveform, s.settings.Osc_Colors[COLORS_NORMAL_SCOPE]);
          }},
         {"layer/solid_analyzer",
-         [](Scene& s, int i) {
-             Layer(s, i, [](Scene& s, const LayerContext& c, int) {
-                 DrawSolidAnalyzer(c, s.state.PeakLevels, s.settings.Osc_Colors[COLORS_SOLID_ANALYZER]);
-             });
+         [](Scene& s, const LayerContext& c, const AudioBlock& b) {
+             DrawSolidAnalyzer(c, b.peakLevels, s.settings.Osc_Colors[COLORS_SOLID_ANALYZER]);
          }},
         {"layer/line_analyzer",
-         [](Scene& s, int i) {
-             Layer(s, i, [](Scene& s, const LayerContext& c, int) {
-                 DrawLineAnalyzer(c, s.state.PeakLevels, s.settings.Osc_Colors[COLORS_LINE_ANALYZER]);
-             });
+         [](Scene& s, const LayerContext& c, const AudioBlock& b) {
+             DrawLineAnalyzer(c, b.peakLevels, s.settings.Osc_Colors[COLORS_LINE_ANALYZER]);
          }},
         {"layer/flower_scope",
-         [](Scene& s, int i) {
-             Layer(s, i, [](Scene& s, const LayerContext& c, int b) {
-                 DrawFlowerScope(c, Wave(b), s.settings.Osc_Colors[COLORS_FLOWER_SCOPE],
-                                 s.settings.Osc_FlowComplex);
-             });
+         [](Scene& s, const LayerContext& c, const AudioBlock& b) {
+             DrawFlowerScope(c, b.waveform, s.settings.Osc_Colors[COLORS_FLOWER_SCOPE],
+                             s.settings.Osc_FlowComplex);
          }},
         {"layer/spectrum_radar",
-         [](Scene& s, int i) {
-             Layer(s, i, [](Scene& s, const LayerContext& c, int) {
-                 DrawSpectrumRadar(c, s.state.PeakLevels, s.settings.Osc_Colors[COLORS_SPECTRUM_RADAR],
-                                   s.state.radar);
-             });
+         [](Scene& s, const LayerContext& c, const AudioBlock& b) {
+             DrawSpectrumRadar(c, b.peakLevels, s.settings.Osc_Colors[COLORS_SPECTRUM_RADAR],
+                               s.state.radar);
          }},
     };
     for (const FrameSize& size : kSizes) {
@@ -213,6 +258,13 @@
             benchmark::RegisterBenchmark((prefix + b.first).c_str(),
                                          [size, body](benchmark::State& st) { Run(st, size, body); });
         }
+        for (const LayerBench& layer : layers) {
+            const LayerDraw draw = layer.draw;
+            benchmark::RegisterBenchmark((prefix + layer.name).c_str(),
+                                         [size, draw](benchmark::State& st) { RunLayer(st, size, draw); });
+        }
+        benchmark::RegisterBenchmark((prefix + "scope_tables").c_str(),
+                                     [size](benchmark::State& st) { RunScopeTables(st, size); });
     }
     // Works on levels alone and has no frame, so it is registered once rather than per size and
     // reports no byte rate.
@@ -234,6 +286,8 @@
     // before the run call, which only sees benchmarks already registered.
     benchmark::Initialize(&argc, argv);
     RegisterAll();
+    // Built here, so that no timed loop is the first to ask for it.
+    SharedAudio();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
